The tests for trigger, stop and reset leave gaps where several modulators share a processor. When an entry without a generator comes first, only that entry's zero output is checked, so note actions that stop at the gap would go unnoticed. Nothing pins down that an LFO runs on through trigger and stop and restarts at reset while an envelope beside it follows all three. The allocation test ends its count at a reset without generating the block where it takes effect. Please cover these cases, so that a mistake in passing on note actions fails a test.

The test whose name ends in NoteActionsSkipThem makes two promises: an entry without a generator reads zero, and note actions pass over it. The lines that check this call reset, generate a block of 64 samples and then look at gaps.output (0, 64) alone. Modulator 0 is the entry without a generator, so the assertion proves that its buffer is zero and that nothing crashed. It says nothing about whatever comes after it in the list.

That matters because skipping and stopping look the same from modulator 0. Suppose the walk over the modulators returned at the first null entry instead of moving on to the next. Modulator 0 would still read 0.0f and the test would still pass, although no real modulator had received its note. The present list has an LFO behind the gap, but its output is not read there.

An LFO is also a poor witness for this particular question. In LfoProcessor, trigger and stop have empty bodies and only reset touches the phase position, so two of the three actions leave no trace in its output. An envelope reacts to all three. I therefore keep the LFO in the list and put an AdsrDescriptor entry after it, which makes the envelope modulator 2, and read that one.

With the envelope's attack and decay at 0 and its sustain at 0.6, the values are easy to state. After a trigger, the whole block of modulator 2 should be 0.6. After a stop, the last sample should be lower than the first. After a reset, the block should be 0.0f. With a walk that ends at the gap, the first of these blocks would hold 0 instead of 0.6 and the test would fail at once.

The three parameter calls that give this envelope already stand in the envelope test, together with the comment that explains them. I need the same setting in two more places, so I move it into a small function in the anonymous namespace and call it from all three tests. The explanation moves with it, so the reason for comparing a whole block with one level stays next to the values that make it possible. The envelope test sets the same three IDs to the same values as before.

The second gap is the difference between the kinds. The wrapper passes every action on to the processor it holds, and what happens next depends on the processor. The LFO is meant to ignore note-on and note-off, and to return to position 0 at reset. A change that made trigger restart the wave would alter the sound of every held modulation, so I want that behaviour stated in a test in this file too, next to an envelope receiving the same calls.

For the LFO I choose the square shape, because its value tells directly which half of the cycle it is in: -1 in the first half and +1 in the second. At 1 Hz and 48000 samples per second, a block of 480 samples lasts 10 ms. After 62 blocks the LFO stands at 620 ms, well inside the second half, which runs from 500 to 1000 ms. The next three blocks end at 650 ms, so without a restart each of them must read +1.

That gives one expected pair of outputs per action. After trigger, the envelope reads 0.6 and the LFO +1. After stop, the envelope falls and the LFO still reads +1. After reset, the envelope reads 0 and the LFO -1. If reset missed the LFO, its last block would still be +1, and if trigger or stop restarted it, the -1 would appear one or two blocks early. Either mistake fails a comparison of all 480 samples.

I considered comparing the block after a reset with the very first block of the run instead of with -1. That would hide the expected value and would also rely on the starting position. A smoother shape would need a tolerance and would make a small shift harder to tell from rounding. The square has neither drawback, and the distance of more than 100 ms from the edge at 500 ms leaves ample room for rounding in the accumulated phase.

The release needs a little care as well. The descriptor's default time is 50 ms, which is 2400 samples at this rate, so a block of 480 covers a fifth of it. The envelope is therefore still above zero at the end of that block, and I can require both that it falls and that it has not reached 0. This also makes the following reset meaningful, because it has a sounding envelope to cut off.

The allocation test has a smaller hole of the same sort. It calls reset and then reads the counter straight away, although the effect of a reset shows only in the block generated after it. Any allocation made while the modulators start again from their reset state would fall outside the count. One more block of 512 samples, the prepared size, before the counter is read closes that hole, and the expected count stays 0.

The opening comment of the file says that trigger, stop and reset show their effect in the next generated block, which remains true but treats all modulators alike. I extend it with the difference between envelopes and LFOs, since a reader of the new test needs exactly that. The existing assertions all stay, no production code is involved, and the new expectations follow from how the envelope and the LFO handle the three calls today.

@@ -4,7 +4,8 @@
  * descriptor and count, prepares the processor, sets parameters by ID, generates a block and then
  * reads the output or a mirror. Preparation has to come before reading because the buffers hold no
  * samples until then. Trigger, stop and reset act on the modulators between blocks, and their
- * effect shows in the next generated block.
+ * effect shows in the next generated block. An envelope follows all three, whereas an LFO runs on
+ * through trigger and stop and starts over at reset.
  */
 #include "ModulatorTestSetup.h"
 #include "afw_synth/AdsrCurveProcessor.h"
@@ -29,6 +30,15 @@
 const juce::String& suffixOf (Processor& processor, int modulator)
 {
     return processor.processorOf<Lfo, LfoDescriptor> (modulator).parameters.instanceSuffix;
+}
+
+// Gives the first envelope no attack and no decay. It then stands at its sustain level of 0.6 from
+// the first sample after a trigger, which is why a whole block can be compared with that level.
+void setFlatEnvelope (Processor& processor)
+{
+    processor.set ("adsrAttack0", 0.0f);
+    processor.set ("adsrDecay0", 0.0f);
+    processor.set ("adsrSustain0", 0.6f);
 }
 } // namespace
 
@@ -55,8 +65,10 @@
 
 TEST (ModulationProcessor, EntriesWithoutGeneratorReadZeroAndNoteActionsSkipThem)
 {
-    Processor gaps (Modulators{ { entry<afw::parameters::ProcessorDescriptor> (1), entry<LfoDescriptor> (1) } });
+    Processor gaps (Modulators{ { entry<afw::parameters::ProcessorDescriptor> (1), entry<LfoDescriptor> (1),
+                                  entry<AdsrDescriptor> (1, timeRange) } });
     gaps.prepareToPlay (48000.0, 64);
+    setFlatEnvelope (gaps);
     // Fills the buffer of the entry that has no generator. Nothing overwrites that buffer while
     // generating, so the sevens would survive unless preparing clears them.
     juce::FloatVectorOperations::fill (gaps.modulations->buffers[0].getWritePointer (0), 7.0f, 64);
@@ -69,6 +81,22 @@
     gaps.generate (64);
     for (auto v : gaps.output (0, 64))
         ASSERT_EQ (v, 0.0f);
+
+    // Skipping an entry must not end the walk over the modulators: the envelope behind the gap,
+    // modulator 2, still has to receive every action.
+    gaps.modulations->trigger();
+    gaps.generate (64);
+    for (auto v : gaps.output (2, 64))
+        ASSERT_FLOAT_EQ (v, 0.6f);
+
+    gaps.modulations->stop();
+    gaps.generate (64);
+    const auto released = gaps.output (2, 64);
+    EXPECT_LT (released.back(), released.front());
+
+    gaps.modulations->reset();
+    gaps.generate (64);
+    EXPECT_EQ (gaps.output (2, 64), std::vector<float> (64, 0.0f));
 }
 
 TEST (ModulationProcessor, GenerateBeforePrepareWritesNothing)
@@ -146,11 +174,7 @@
 {
     Processor processor (Modulators{ { entry<AdsrDescriptor> (1, timeRange) } });
     processor.prepareToPlay (48000.0, 64);
-    // With no attack and no decay the envelope stands at its sustain level from the first sample
-    // after the trigger, which is why a whole block can be compared with 0.6.
-    processor.set ("adsrAttack0", 0.0f);
-    processor.set ("adsrDecay0", 0.0f);
-    processor.set ("adsrSustain0", 0.6f);
+    setFlatEnvelope (processor);
 
     processor.generate (64);
     EXPECT_EQ (processor.output (0, 64), std::vector<float> (64, 0.0f));
@@ -173,6 +197,39 @@
     processor.modulations->reset();
     processor.generate (64);
     EXPECT_EQ (processor.output (0, 64), std::vector<float> (64, 0.0f));
+}
+
+TEST (ModulationProcessor, NoteActionsDriveTheEnvelopeAndOnlyResetRestartsTheLfo)
+{
+    // The envelope is modulator 0 and the LFO is modulator 1. Both receive the same calls.
+    Processor processor (Modulators{ { entry<AdsrDescriptor> (1, timeRange), entry<LfoDescriptor> (1) } });
+    processor.prepareToPlay (48000.0, 480);
+    setFlatEnvelope (processor);
+    processor.set ("modulatorSync0", 0.0f);  // 1 Hz
+    processor.set ("modulatorShape0", 1.0f); // square: -1 for the first half cycle, +1 for the second
+
+    // 62 blocks of 10 ms lead to 620 ms, inside the second half cycle of 500 to 1000 ms. The three
+    // blocks below stay inside it, so the LFO can read -1 there only after a restart.
+    processor.render (1, 62, 480);
+    const std::vector<float> firstHalf (480, -1.0f), secondHalf (480, 1.0f);
+
+    processor.modulations->trigger();
+    processor.generate (480);
+    for (auto v : processor.output (0, 480))
+        ASSERT_FLOAT_EQ (v, 0.6f);
+    EXPECT_EQ (processor.output (1, 480), secondHalf);
+
+    processor.modulations->stop(); // 50 ms release, of which one block covers 10 ms
+    processor.generate (480);
+    const auto released = processor.output (0, 480);
+    EXPECT_LT (released.back(), released.front());
+    EXPECT_GT (released.back(), 0.0f);
+    EXPECT_EQ (processor.output (1, 480), secondHalf);
+
+    processor.modulations->reset();
+    processor.generate (480);
+    EXPECT_EQ (processor.output (0, 480), std::vector<float> (480, 0.0f));
+    EXPECT_EQ (processor.output (1, 480), firstHalf);
 }
 
 TEST (ModulationProcessor, GeneratingAllocatesNothing)
@@ -204,5 +261,7 @@
     processor.modulations->stop();
     processor.generate (512);
     processor.modulations->reset();
+    // A reset shows its effect in the block after it, so that block is counted as well.
+    processor.generate (512);
     EXPECT_EQ (counter.getCount(), 0);
 }
